The library tests check a course's bests, but not which laps count towards them. They never check the per-lap verdicts in a course's figures, the median that decides when a lap is too short, a lap of exactly half that median, or the ranked list of counting laps. A wrong verdict or ranking could slip through while every best stays right.

Please cover these, for hand-made laps and for the indexed recordings. Include a lap the pilot excludes and later includes again, with its reason, and a recording that is flown again. The program itself must not change.

The rule for which laps count sits underneath every figure of a course. A lap shorter than half the median lap time of the course does not count, and neither does a lap that the pilot excluded. `CourseFigures` reports the result twice: as the number `valid_laps`, and as `valid`, which holds one flag per lap of the input. The report header also offers `valid_laps_best_first`, the counting laps in ranked order.

The tests around the places I want to touch look at the consequences of the rule. The test on three consecutive laps checks the best run. The fixture's `figures_of_a` takes a whole course report and returns only its `figures`, so the laps that belong to those figures are dropped at once. The exclusion test ends by looking at a sector best, `excluded_faster` and the personal best after the lap is included again.

That leaves a gap, because a best depends on very few laps. Suppose the flags in `valid` were shifted by one position while the bests were computed correctly. The checks on times and places would still hold, yet anything that uses the flags to mark laps would mark the wrong ones. The same goes for a ranked list that orders two equal laps the wrong way round.

The boundary deserves its own case. The rule says "shorter than half", so a lap of exactly half the median counts. Take laps of 10, 20 and 20 seconds: the median is 20, half of it is 10, and the 10 second lap is valid and is the personal best. With 9.75 instead of 10 the median is still 20, the first lap does not count and the best is 20. An implementation that used "not longer than half" would differ only on the first of these two inputs.

These numbers are all exact in a double, and so is the half. That lets me compare with `EXPECT_EQ` and no tolerance, which is what the neighbouring checks already do. A tolerance here would also defeat the purpose, since the case is about a strict comparison at one precise value.

The median itself is a public function, `median_lap_time`, documented as the mean of the middle two for an even count and none without laps. I test it directly with times that are not in rising order. Laps of 40, 20 and 21 give 21, and laps of 30, 20, 40 and 21 give 25.5. If the function forgot to sort, the odd case would give 20, so the inputs really do tell the two apart.

To write these cases I need hand-made laps in more than one test. Today the maker is a lambda named `lap`, local to the test on consecutive laps. Copying it into each new test would work, but three copies of the same constructor invite drift. I turn it into a function of the same name and the same parameters in the unnamed namespace, so the existing table of cases calls it exactly as before.

For the verdicts I use a table in the style already present, with a name, the laps, the expected flags and the expected best. Next to the boundary cases go a course without laps, an even count where the median falls between two laps, an excluded lap that is the fastest, and a single lap that is excluded. In the last one the only flag is false and there is no personal best. `valid_laps` is compared with the number of true flags, so the count and the flags cannot disagree.

One thing I deliberately leave out is whether excluded laps take part in the median. The header speaks of the median lap time of the course and does not spell that out for exclusions. My cases are chosen so that the verdicts come out the same either way, which keeps the tests from fixing a choice that nobody has documented.

For the indexed recordings the useful form is a list of places, because a `LapPlace` compares by value and names the file, flight and lap. Two small helpers build such lists from a `CourseReport`: one for the ranked laps, one for the laps whose flag is false. The second helper also checks that there are as many flags as laps. Since `valid_laps_best_first` returns pointers into the report, the first helper copies the places before it returns, and no caller has to keep the report alive.

The fixture then needs access to the whole report, so I add `report_of_a` and let `figures_of_a` go through it. Course A has ten laps, and the 12 second lap, the second of flight 1 in `b.csv`, is the only one that does not count. The ranking of the other nine starts at 27 and ends at 40. It contains two laps of 28 seconds, one in each file, and the one in `a.csv` must come first because it was flown first. Course B has no laps, so both of its lists are empty.

The exclusion test gains the same view after the recording has been read again. With the 27 second lap excluded, two laps do not count, the first two of flight 1 in `b.csv`. The ranking has eight laps and begins with the two laps of 28 seconds. I also check that exactly one lap is marked excluded and that it still carries the reason "cut the corner", since today the test passes that text in and, as far as its last lines show, does not look at it afterwards. Once the lap is included again, it is back at the head of nine laps.

For the reason I assert only on the excluded lap. What the index hands back as a reason for a lap that was never excluded is probably an empty string, but that is a detail I do not need. For the same reason I do not check the reason after the lap is included again, only that the lap counts once more.

The test that flies `a.csv` again gets two short checks. Its new laps of 26 and 26.5 seconds are the whole ranking, in that order, and no lap is left uncounted. This pins down that verdicts and ranking follow the new content of the folder and keep nothing of the deleted `b.csv`. Everything here is test code that uses functions the headers already declare; the only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
     }
   }
   return courses;
+}
+
+// Where the laps that count were flown, in the order the course's report ranks them.
+std::vector<LapPlace> ranked_places(const CourseReport& report) {
+  std::vector<LapPlace> places;
+  for (const LibraryLap* ranked : valid_laps_best_first(report)) places.push_back(ranked->place);
+  return places;
+}
+
+// Where the laps that do not count were flown, in the report's own order.
+std::vector<LapPlace> uncounted_places(const CourseReport& report) {
+  EXPECT_EQ(report.figures.valid.size(), report.laps.size());
+  std::vector<LapPlace> places;
+  for (std::size_t i = 0; i < report.laps.size(); ++i) {
+    if (!report.figures.valid.at(i)) places.push_back(report.laps[i].place);
+  }
+  return places;
 }
 
 TEST(CourseMatch, GatesCrossedInOrder) {
@@ -86,16 +104,18 @@
   }
 }
 
+// A hand-made lap of the recording "f.csv", without sectors or a date.
+LibraryLap lap(std::size_t flight, std::size_t n, double time, bool excluded = false) {
+  LibraryLap l;
+  l.place = {"f.csv", flight, n};
+  l.time_s = time;
+  l.excluded = excluded;
+  return l;
+}
+
 // Runs of three are laps n, n + 1 and n + 2 of one flight, all valid: never across a
 // reset, over a lap number left unused, or through a lap that does not count.
 TEST(CourseFigures, BestThreeConsecutiveStaysInOneFlightAndOnValidLaps) {
-  auto lap = [](std::size_t flight, std::size_t n, double time, bool excluded = false) {
-    LibraryLap l;
-    l.place = {"f.csv", flight, n};
-    l.time_s = time;
-    l.excluded = excluded;
-    return l;
-  };
   struct Case {
     const char* name;
     std::vector<LibraryLap> laps;
@@ -124,6 +144,66 @@
     if (!c.best) continue;
     EXPECT_EQ(f.best_3_consecutive->time_s, *c.best);
     EXPECT_EQ(f.best_3_consecutive->place, c.first);
+  }
+}
+
+TEST(CourseFigures, MedianIsTheMiddleTimeOrTheMeanOfTheMiddleTwo) {
+  struct Case {
+    const char* name;
+    std::vector<LibraryLap> laps;
+    std::optional<double> median;
+  };
+  const Case cases[] = {
+      {"no laps, no median", {}, {}},
+      {"one lap", {lap(1, 1, 20)}, 20.0},
+      {"an odd count, not in order of time", {lap(1, 1, 40), lap(1, 2, 20), lap(1, 3, 21)}, 21.0},
+      {"an even count, over two flights",
+       {lap(1, 1, 30), lap(1, 2, 20), lap(2, 1, 40), lap(2, 2, 21)},
+       25.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(median_lap_time(c.laps), c.median);
+  }
+}
+
+// A lap shorter than half the median does not count, nor does an excluded one; a lap of
+// exactly half the median does.
+TEST(CourseFigures, SaysOfEachLapWhetherItCounts) {
+  struct Case {
+    const char* name;
+    std::vector<LibraryLap> laps;
+    std::vector<bool> valid;
+    std::optional<double> best;
+  };
+  const Case cases[] = {
+      {"no laps", {}, {}, {}},
+      {"exactly half the median",
+       {lap(1, 1, 10), lap(1, 2, 20), lap(1, 3, 20)},
+       {true, true, true},
+       10.0},
+      {"just under half the median",
+       {lap(1, 1, 9.75), lap(1, 2, 20), lap(1, 3, 20)},
+       {false, true, true},
+       20.0},
+      {"under half of a median between two laps: 12 of 25",
+       {lap(1, 1, 20), lap(1, 2, 30), lap(1, 3, 12), lap(1, 4, 32)},
+       {true, true, false, true},
+       20.0},
+      {"excluded, though the fastest",
+       {lap(1, 1, 21), lap(1, 2, 18, true), lap(1, 3, 20)},
+       {true, false, true},
+       20.0},
+      {"the only lap excluded", {lap(1, 1, 20, true)}, {false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CourseFigures f = course_figures(c.laps, 1);
+    EXPECT_EQ(f.valid, c.valid);
+    EXPECT_EQ(f.valid_laps, std::size_t(std::count(c.valid.begin(), c.valid.end(), true)));
+    ASSERT_EQ(f.personal_best.has_value(), c.best.has_value());
+    if (!c.best) continue;
+    EXPECT_EQ(f.personal_best->time_s, *c.best);
   }
 }
 
@@ -215,9 +295,8 @@
     ASSERT_TRUE(index);
     update(*index);
   }
-  CourseFigures figures_of_a() const {
-    return course_report(*index, index->courses().at(0)).figures;
-  }
+  CourseReport report_of_a() const { return course_report(*index, index->courses().at(0)); }
+  CourseFigures figures_of_a() const { return report_of_a().figures; }
 
   TempDir dir;
   std::unique_ptr<LibraryIndex> index;
@@ -250,6 +329,26 @@
   EXPECT_TRUE(f.excluded_faster.empty());
 }
 
+// Of the ten laps only the 12 s one does not count; of the two laps of 28 s the one in
+// a.csv was flown first and ranks first.
+TEST_F(LibraryFigures, RanksTheLapsThatCountFastestFirst) {
+  const CourseReport a = report_of_a();
+  ASSERT_EQ(a.laps.size(), 10u);
+  EXPECT_EQ(uncounted_places(a), (std::vector<LapPlace>{{"b.csv", 1, 2}}));
+  EXPECT_EQ(ranked_places(a), (std::vector<LapPlace>{{"b.csv", 1, 1},     // 27
+                                                     {"a.csv", 1, 2},     // 28
+                                                     {"b.csv", 2, 3},     // 28
+                                                     {"b.csv", 2, 2},     // 28.5
+                                                     {"a.csv", 1, 3},     // 29
+                                                     {"b.csv", 2, 1},     // 29.5
+                                                     {"a.csv", 1, 1},     // 30
+                                                     {"a.csv", 1, 4},     // 31
+                                                     {"b.csv", 1, 3}}));  // 40
+  const CourseReport b = course_report(*index, index->courses().at(1));
+  EXPECT_TRUE(uncounted_places(b).empty());
+  EXPECT_TRUE(ranked_places(b).empty());
+}
+
 // Excluding the best lap by hand: the next best of equals, the first flown, takes over,
 // the sector it held passes on, and the library says the excluded lap was faster.
 TEST_F(LibraryFigures, AnExcludedLapIsNeverABestButIsNamed) {
@@ -265,8 +364,24 @@
   EXPECT_EQ(f.sectors[1]->time_s, 18.0);
   EXPECT_EQ(f.sectors[1]->place, (LapPlace{"a.csv", 1, 3}));
   EXPECT_EQ(f.excluded_faster, (std::vector<LapPlace>{{"b.csv", 1, 1}}));
+  const CourseReport without = report_of_a();
+  EXPECT_EQ(uncounted_places(without),
+            (std::vector<LapPlace>{{"b.csv", 1, 1}, {"b.csv", 1, 2}}));
+  auto ranked = ranked_places(without);
+  ASSERT_EQ(ranked.size(), 8u);
+  EXPECT_EQ(ranked[0], (LapPlace{"a.csv", 1, 2}));
+  EXPECT_EQ(ranked[1], (LapPlace{"b.csv", 2, 3}));
+  std::vector<std::string> reasons;
+  for (const LibraryLap& l : without.laps) {
+    if (l.excluded) reasons.push_back(l.reason);
+  }
+  EXPECT_EQ(reasons, (std::vector<std::string>{"cut the corner"}));
   index->include_lap({"b.csv", 1, 1});
   EXPECT_EQ(figures_of_a().personal_best->time_s, 27.0);
+  EXPECT_EQ(uncounted_places(report_of_a()), (std::vector<LapPlace>{{"b.csv", 1, 2}}));
+  ranked = ranked_places(report_of_a());
+  ASSERT_EQ(ranked.size(), 9u);
+  EXPECT_EQ(ranked[0], (LapPlace{"b.csv", 1, 1}));
 }
 
 TEST_F(LibraryFigures, IndexFollowsChangesDeletionsAndDamagedFiles) {
@@ -293,6 +408,9 @@
   EXPECT_EQ(f.valid_laps, 2u);
   EXPECT_EQ(f.personal_best->time_s, 26.0);
   EXPECT_EQ(f.personal_best->place, (LapPlace{"a.csv", 1, 1}));
+  EXPECT_EQ(ranked_places(report_of_a()),
+            (std::vector<LapPlace>{{"a.csv", 1, 1}, {"a.csv", 1, 2}}));
+  EXPECT_TRUE(uncounted_places(report_of_a()).empty());
   const auto errors = index->errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].file, "cut.csv");
